While photographs are exported, the status bar says only "Exported …" for five seconds as each one is done. With the list of exports closed, nobody sees how many are left, and a second failure displaces the first in the message bar.

The status bar should show how far the exports are while any are unfinished. A click there should open the list, and it should also be possible to cancel all exports or clear the finished ones from there. Failures that occur while the list is out of sight should stay counted, with their reasons, until it is seen or cleared. Existing messages stay.

The window hears of exports through the handler of `ExportQueue::finished`. A failed export goes to the message bar as "Not exported: …", a done export goes to the status bar as "Exported …" for 5000 milliseconds, and any other state passes silently. Each of these reports concerns one export that is already over. Neither says how many are still to come or how far the current one is.

The list that would answer this is in `m_exportDock`, which `makePanels` hides as soon as it is created. A person who has closed it, or never opened it, has only those passing messages. The failures are worse off than the successes: `MessageBar` has a single `text()`, so a second call of `say` probably replaces the first message. With two failures in one run, only the latter can then be read without opening the list.

What is missing is a place that is always visible and holds a state rather than an event. The status bar already has this pattern: `m_progress` and `m_cancel` are permanent widgets that start hidden and appear when there is something to say. I add a third one for exports. It has to be a permanent widget, because a normal one such as `m_pixel` is covered while `showMessage` shows its text, and every done export triggers exactly that.

The widget needs state of its own: the size of the batch, the failures, and whether the list is in view. The window has no members for these, and nothing outside the status bar needs them. I therefore write a small `QToolButton` subclass, `ExportButton`, in the unnamed namespace, and let it follow the queue and the dock itself. It needs no signals of its own, so lambdas are enough and `Q_OBJECT` is unnecessary. Its texts go through `MainWindow::tr`, which keeps them in the window's translation context.

Counting needs care. The rows of the queue are the wrong basis, because finished exports stay there until `clearFinished` is called, and a second run would be counted together with the first. The signal `unfinishedChanged` gives the number still to do, and a batch can be derived from that. If nothing was left before, the total starts again from zero. A rise adds to the total, and a fall only lowers what is left. This is the job of `ExportBatch::follow`, kept apart from the widget because it is plain arithmetic.

Take five photographs exported in one go. Today the status bar says nothing until the first is done, and then it names that one target for five seconds. With the new code, `follow(5)` gives a total of 5 with 5 left, and the button reads "5 of 5 exports left". After two have ended it reads "3 of 5 exports left". If the third is then half done, the line along the lower edge covers (2 + 0.5) / 5, which is half of the width.

If two more photographs are added at that moment, `unfinishedChanged` brings 5 while 3 were left. The total grows by 2 to 7, and the text becomes "5 of 7 exports left". I word it as what is left rather than "exporting 3 of 7", because cancelling a waiting export also lowers the count. The number of the running export would then be wrong, whereas the number left is right in either case. A batch of one simply reads "Exporting".

The progress of the running export comes from `ProgressRole`, which runs from 0 to 1000, so I divide by 1000. I look up the running row at each repaint instead of remembering it. A remembered row would go stale when `clearFinished` removes rows above it, and a scan over a list of exports costs little. `dataChanged` only asks for a repaint, so frequent progress reports lead to no layout work.

Failures are remembered only while the list is out of sight, each with the file name and the reason. If two of the five exports fail with the list closed, the message bar ends with one reason today. The button ends with "Failed exports: 2", and its tooltip gives both reasons. Beyond eight failures the tooltip says how many more there are, since a folder on a full disk could otherwise fill the screen.

What counts as seen is decided by the dock's `visibilityChanged`, not by `isVisible()`. A dock that is tabbed behind another one can still count as visible to the widget system, while that signal reports it as not in view. Once the list comes into view, the remembered failures are dropped, whether the person used the button or another way to open it. While exports are unfinished the button stays visible even with the list open, because it shows progress as well.

A click shows the dock and also raises it, since `show()` alone would leave a tabbed dock behind its neighbour. The button's menu offers the same command along with `cancelAll` and `clearFinished`, which the queue already provides. Cancelling is enabled only while something is left. Clearing also drops the remembered failures, as their rows are then gone. The tooltip is built when it is asked for, so the percentage in it is current. It takes the name of the running photograph from the source column, whose display text is probably a path or a file name. `QFileInfo` handles both, but that column still has to be checked.

The order of construction now matters in one more respect: `makeStatusBar` hands `m_exportDock` to the button, so it has to run after `makePanels`. It already does, and the comment in the constructor that explains the order should say so. As for teardown, the button is itself the context of its connections, so a late signal from the queue reaches it only while it still exists.

I considered replacing the separate "Exported …" messages with one summary at the end of a batch. That would alter texts that people and tests may rely on, and the button already gives the overview. The handler therefore keeps its behaviour, and only its comment gains a sentence on how the work is divided between message bar and button.

A test should pin down the counting first: adding during a batch enlarges the total, and a batch that starts after an idle queue begins anew. Next come the failures: one that happens with the list hidden keeps the button visible after the queue is idle, and showing the list hides it again. It should also check that the button is hidden in a fresh window, and that the messages for failed and done exports read as before.

@@ -3,24 +3,32 @@
  * brush, crop and straighten tools, lays the photograph view in the centre with dock panels around
  * it, and wires the session's signals to the widgets. The session is the hub: its settings changes
  * drive the renderer, presets, thumbnails and the layer target box, and the box's choices go back
- * to it. Building runs centre, panels, status bar, actions, then connections. Teardown drains the
- * worker pools and closes session and renderer before the children go.
+ * to it. The export queue reports to the message bar and to a button in the status bar, which leads
+ * to the list of exports. Building runs centre, panels, status bar, actions, then connections.
+ * Teardown drains the worker pools and closes session and renderer before the children go.
  */
 #include "studio/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "studio/brush_tool.h"
@@ -47,6 +55,24 @@
 
 namespace {
 
+// The exports since the queue was last idle. The rows of the queue do not tell, because finished
+// ones stay among them until they are cleared.
+struct ExportBatch {
+    int total = 0;
+    int left = 0;
+
+    // Exports that join a batch under way make it larger. One that ends, however it ends, only
+    // leaves fewer.
+    void follow(int unfinished) {
+        if (left == 0) total = 0;
+        total += std::max(0, unfinished - left);
+        left = unfinished;
+    }
+
+    // From 0 to 1, as is `running`, the progress of the export under way.
+    double share(double running) const { return total > 0 ? (total - left + running) / total : 0; }
+};
+
 // History is kept in a "history" folder under the application's writable data location.
 std::string dataFolder() {
     return fileName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) + "/history";
@@ -61,6 +87,124 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// Leads from the status bar to the list of exports. While exports are unfinished it says how many
+// are left, with a line along its lower edge for the progress of all. Afterwards it stays if some
+// have failed out of sight, until the list is seen.
+class ExportButton : public QToolButton {
+public:
+    ExportButton(ExportQueue* queue, QDockWidget* dock) : m_queue(queue), m_dock(dock) {
+        auto* menu = new QMenu(this);
+        menu->addAction(MainWindow::tr("Show exports"), this, [this] { showList(); });
+        m_cancelAll = menu->addAction(MainWindow::tr("Cancel all exports"), this, [this] { m_queue->cancelAll(); });
+        menu->addAction(MainWindow::tr("Clear finished exports"), this, [this] {
+            m_queue->clearFinished();
+            forgetFailures();
+        });
+        setMenu(menu);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        connect(this, &QToolButton::clicked, this, [this] { showList(); });
+        connect(m_queue, &ExportQueue::unfinishedChanged, this, [this](int unfinished) {
+            m_batch.follow(unfinished);
+            refresh();
+        });
+        connect(m_queue, &ExportQueue::finished, this,
+                [this](const QString& source, const QString&, ExportQueue::State state, const QString& reason) {
+                    if (state == ExportQueue::State::failed) rememberFailure(source, reason);
+                });
+        connect(m_queue, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        // Unlike isVisible, this signal also tells when the dock is behind another one as a tab.
+        connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+            m_listSeen = visible;
+            if (visible) forgetFailures();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Made when it is asked for, because the progress in it changes all the time.
+        if (event->type() == QEvent::ToolTip) setToolTip(tip());
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (m_batch.left == 0) return;
+        const int row = runningRow();
+        const double share = m_batch.share(row >= 0 ? progressOf(row) : 0);
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - kLine, width() * share, kLine), palette().highlight());
+    }
+
+private:
+    static constexpr int kLine = 2;       // pixels
+    static constexpr int kMostNamed = 8;  // failures in the tooltip
+
+    void showList() {
+        m_dock->show();
+        m_dock->raise();
+    }
+
+    void rememberFailure(const QString& source, const QString& reason) {
+        if (m_listSeen) return;
+        m_failures += MainWindow::tr("%1: %2").arg(QFileInfo(source).fileName(), reason);
+        refresh();
+    }
+
+    void forgetFailures() {
+        m_failures.clear();
+        refresh();
+    }
+
+    // The row of the export under way, -1 without.
+    int runningRow() const {
+        for (int row = 0; row < m_queue->rowCount(); ++row)
+            if (m_queue->state(row) == ExportQueue::State::running) return row;
+        return -1;
+    }
+
+    // From 0 to 1; the queue counts to 1000.
+    double progressOf(int row) const {
+        return m_queue->index(row, ExportQueue::StateColumn).data(ExportQueue::ProgressRole).toInt() / 1000.0;
+    }
+
+    QString tip() const {
+        QStringList lines{MainWindow::tr("Brings the list of exports forward")};
+        const int row = runningRow();
+        if (row >= 0) {
+            const QString source = m_queue->index(row, ExportQueue::SourceColumn).data().toString();
+            lines += MainWindow::tr("Under way: %1 (%2 %)")
+                         .arg(QFileInfo(source).fileName(), QString::number(qRound(100 * progressOf(row))));
+        }
+        if (!m_failures.isEmpty()) lines += MainWindow::tr("Not exported:");
+        lines += m_failures.mid(0, kMostNamed);
+        if (m_failures.size() > kMostNamed)
+            lines += MainWindow::tr("and %1 more").arg(m_failures.size() - kMostNamed);
+        return lines.join('\n');
+    }
+
+    void refresh() {
+        const int failed = static_cast<int>(m_failures.size());
+        QString text = m_batch.total == 1
+                           ? MainWindow::tr("Exporting")
+                           : MainWindow::tr("%1 of %2 exports left").arg(m_batch.left).arg(m_batch.total);
+        if (m_batch.left == 0)
+            text = MainWindow::tr("Failed exports: %1").arg(failed);
+        else if (failed > 0)
+            text = MainWindow::tr("%1, failed: %2").arg(text, QString::number(failed));
+        setText(text);
+        m_cancelAll->setEnabled(m_batch.left > 0);
+        setVisible(m_batch.left > 0 || failed > 0);
+        update();
+    }
+
+    ExportQueue* m_queue;
+    QDockWidget* m_dock;
+    QAction* m_cancelAll;
+    ExportBatch m_batch;
+    QStringList m_failures;  // with their reasons, since the list was last seen
+    bool m_listSeen = false;
+};
 
 }  // namespace
 
@@ -89,7 +233,8 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_reload, qOverload<>(&QTimer::start));
     connect(&m_reload, &QTimer::timeout, this, &MainWindow::reloadIfChanged);
     // This order is needed. connectSession uses the message bar from makeCentre and the target
-    // box, presets and strip from makePanels. makeActions uses the strip, and enableActions reads
+    // box, presets and strip from makePanels. makeStatusBar hands the export dock from makePanels
+    // to the button that opens it. makeActions uses the strip, and enableActions reads
     // the undo and filter actions that makeActions creates.
     makeCentre();
     makePanels();
@@ -188,6 +333,7 @@
     m_strip = new FilmStrip(m_thumbnails);
     auto* strip = addDock("strip", tr("Photographs"), m_strip, Qt::BottomDockWidgetArea);
     m_exportDock = addDock("exports", tr("Exports"), new ExportPanel(m_exports), Qt::BottomDockWidgetArea);
+    // The list of exports starts out of the way. The button in the status bar brings it forward.
     m_exportDock->hide();
     // The bottom-right corner belongs to the right dock area, so the adjust column runs down
     // beside the strip and export docks.
@@ -207,14 +353,18 @@
     m_cancel = new QToolButton;
     m_cancel->setText(tr("Cancel"));
     m_cancel->setToolTip(tr("Ends the preparation; the preview stays"));
-    // Cancel stops the renderer's preparation directly. The bar and the button both start hidden.
+    // Cancel stops the renderer's preparation directly. The bar and both buttons start hidden.
     connect(m_cancel, &QToolButton::clicked, m_renderer, &Renderer::cancelPreparation);
+    auto* exportButton = new ExportButton(m_exports, m_exportDock);
     statusBar()->addWidget(m_pixel, 1);
+    // Permanent, so that the message about a done export does not cover it.
+    statusBar()->addPermanentWidget(exportButton);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_cancel);
     statusBar()->addPermanentWidget(m_zoom);
     m_progress->hide();
     m_cancel->hide();
+    exportButton->hide();
 }
 
 void MainWindow::connectSession() {
@@ -275,7 +425,8 @@
             [this](const QString&, const QString& target, ExportQueue::State state, const QString& text,
                    const QString& details) {
                 // Only failed and done are reported, and other states pass silently. A done export
-                // shows in the status bar for five seconds.
+                // shows in the status bar for five seconds. The message bar has room for one
+                // failure; the export button in the status bar counts those that nobody has seen.
                 if (state == ExportQueue::State::failed)
                     m_messages->say(tr("Not exported: %1").arg(text), details);
                 else if (state == ExportQueue::State::done)
